The colour pixel test compares drawn frames with the ffmpeg tool's conversion, but its clips show only SMPTE bars, whose coloured bars are at 75% intensity. The channel values there stay away from the ends of the range, so a slightly wrong chroma weight can stay inside the tolerance. Please also run the comparison on full-intensity colour bars, for every combination of matrix, range and bit depth that the test covers today. The existing SMPTE cases must keep their clips, sampled points and tolerance, and the new cases should use the same tolerance.

The test builds its clip from `smptebars=size=160x120`, converts it to Y'CbCr with the case's matrix and range, and compares the engine's drawing with the tool's own conversion. The source pattern is fixed inside the command string, so all cases look at the same colours. In that pattern the coloured bars sit at 75%, which puts a lit channel at about 191 out of 255. The bottom patches include a brighter white, but white carries no chroma, so it says nothing about the chroma weights at high saturation.

That matters because the check is an absolute tolerance of 4/255, while the error from a wrong chroma weight grows with the chroma itself. Take blue under BT.601, where the part of the blue channel that comes from Cb is about 0.886 of the channel's value. At 191 that part is about 169, so a weight that is 2% too small draws blue about 3.4 levels too dark, which passes. At 255 the part is about 226 and the same mistake costs about 4.5 levels, which fails. Full-intensity bars therefore sharpen the check without touching the tolerance. They also bring channels to the ends of the range, where rounding can push a converted value slightly outside and it has to be clamped.

I could tighten the tolerance instead, but part of those 4 levels covers differences in rounding between the tool and the drawing, so a smaller number risks failures that are not faults. I could also replace the SMPTE pattern, but that would lose its greys and dark patches. Keeping it and adding a second pattern loses nothing. ffmpeg has a `pal100bars` source, which takes the same `size` option and draws flat bars at 100%, so the rest of the encoding command can stay as it is.

The choice belongs in `ColourCase`, next to range and bit depth. I make it a `saturated` member with a default of false at the end of the struct, so the seven existing initialisers keep their meaning. Each gets a counterpart with the same matrix, tag, range and depth. The names gain a `_saturated` suffix, which keeps them unique and limited to letters, digits and underscores, as the file and test names require.

The sampling has to follow the pattern. `pal100bars` draws eight bars, each 20 pixels wide at this size, over the full height. With the present formula, `160 * (2 * i + 1) / 14`, the fourth sample is at x = 80, which is exactly where the fourth bar ends and the fifth begins. Chroma is stored at half resolution, so the two sides could legitimately differ there. The loop would also stop after seven bars. With the bar count in the formula, eight bars give x = 10, 30, 50 and so on up to 150, each 10 pixels from the nearest bar edge.

For the SMPTE cases the divisor `2 * bars` is still 14, so x remains 11 for the first bar, 80 for the fourth and 148 for the last. The exclusion of bars 4 and 5 below row 80 exists only because of the narrow pluge bars, so it must apply to that pattern alone. Otherwise the saturated cases would skip two perfectly good bars in each lower row.

The final count guards against a loop that skips too much, so it needs a value for each pattern. The SMPTE cases still expect 17 points: seven in the top row and five in each lower row. The saturated cases expect 24, which is eight bars in three rows. The rows repeat the same colours, but sampling at different heights also shows that the colour holds down the picture.

I expect the new cases to pass, because the reference is still converted from the very clip the engine decodes, so any rounding in generating the bars is common to both sides. The one outside requirement is that the installed ffmpeg has `pal100bars`, which still has to be checked on the machines that run the tests. If it is absent, the existing assertion on the encoding command fails and prints that command.

@@ -29,6 +29,9 @@
     bool full;
     bool tenBit;
     VideoFrame::Matrix expected;
+    // Bars at 100% intensity, whose channels sit at the ends of the range, instead of the SMPTE
+    // pattern with its coloured bars at 75%.
+    bool saturated{false};
 };
 
 // googletest finds this by argument-dependent lookup and prints the case's name instead of the
@@ -52,10 +55,11 @@
     // only letters, digits and underscores.
     const std::string clip = dir + "/" + c.name + ".mkv", ref = dir + "/" + c.name + ".rgb";
     const std::string range = c.full ? "pc" : "tv";
+    const std::string pattern = c.saturated ? "pal100bars" : "smptebars";
     // Bars put into Y'CbCr with the case's matrix and range, coded losslessly and tagged with both.
     std::string make =
-        std::string("ffmpeg -y -f lavfi -i smptebars=size=160x120 -frames:v 1 -vf "
-                    "format=rgb24,scale=out_color_matrix=") +
+        "ffmpeg -y -f lavfi -i " + pattern +
+        "=size=160x120 -frames:v 1 -vf format=rgb24,scale=out_color_matrix=" +
         c.matrix + ":out_range=" + range + ",format=" + (c.tenBit ? "yuv420p10le" : "yuv420p") +
         " -colorspace " + c.tag + " -color_range " + range +
         (c.tenBit ? " -c:v libx265 -x265-params lossless=1:log-level=none" : " -c:v libx264 -qp 0") + " " +
@@ -95,13 +99,16 @@
     display->mesh = Mesh::Quad(kWidth, kHeight);
     display->material->videoFrame = frame;
     Draw();
-    // the middle of each bar of the top band and of the patches below it
+    // the middle of each bar of the top band and of the patches below it; the saturated pattern is
+    // eight bars of 20 pixels over the whole height, so its three rows cross the same bars
+    const int bars = c.saturated ? 8 : 7;
     int checked = 0;
     for (int y : {30, 86, 106})
-        for (int i = 0; i < 7; ++i) {
-            // The middle of bar i of seven: 11 for the first, 80 for the fourth, 148 for the last.
-            int x = 160 * (2 * i + 1) / 14;
-            if (y > 80 && (i == 4 || i == 5)) // the narrow pluge bars sit here
+        for (int i = 0; i < bars; ++i) {
+            // The middle of bar i. Of seven: 11 for the first, 80 for the fourth, 148 for the last;
+            // of eight: 10 for the first, 150 for the last.
+            int x = 160 * (2 * i + 1) / (2 * bars);
+            if (!c.saturated && y > 80 && (i == 4 || i == 5)) // the narrow pluge bars sit here
                 continue;
             // Three bytes a pixel, top row first: x 11, y 30 starts at byte 14433.
             const auto* p = reinterpret_cast<const uint8_t*>(&rgb[(size_t(y) * 160 + size_t(x)) * 3]);
@@ -112,9 +119,9 @@
                 << "bar " << i << " row " << y << ": " << got << " vs the tool's " << expected;
             ++checked;
         }
-    // Seven bars in the top row and five in each of the two lower ones; this catches a loop that
-    // skips too much.
-    EXPECT_EQ(checked, 17);
+    // Seven bars in the top row and five in each of the two lower ones, or eight saturated bars in
+    // each of the three rows; this catches a loop that skips too much.
+    EXPECT_EQ(checked, c.saturated ? 24 : 17);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,7 +133,21 @@
         ColourCase{"bt709_full", "bt709", "bt709", true, false, VideoFrame::Matrix::Bt709},
         ColourCase{"bt2020_limited_10bit", "bt2020", "bt2020nc", false, true, VideoFrame::Matrix::Bt2020},
         ColourCase{"bt2020_full_10bit", "bt2020", "bt2020nc", true, true, VideoFrame::Matrix::Bt2020},
-        ColourCase{"bt709_limited_10bit", "bt709", "bt709", false, true, VideoFrame::Matrix::Bt709}),
+        ColourCase{"bt709_limited_10bit", "bt709", "bt709", false, true, VideoFrame::Matrix::Bt709},
+        ColourCase{"bt601_limited_saturated", "bt601", "smpte170m", false, false,
+                   VideoFrame::Matrix::Bt601, true},
+        ColourCase{"bt601_full_saturated", "bt601", "smpte170m", true, false,
+                   VideoFrame::Matrix::Bt601, true},
+        ColourCase{"bt709_limited_saturated", "bt709", "bt709", false, false,
+                   VideoFrame::Matrix::Bt709, true},
+        ColourCase{"bt709_full_saturated", "bt709", "bt709", true, false,
+                   VideoFrame::Matrix::Bt709, true},
+        ColourCase{"bt2020_limited_10bit_saturated", "bt2020", "bt2020nc", false, true,
+                   VideoFrame::Matrix::Bt2020, true},
+        ColourCase{"bt2020_full_10bit_saturated", "bt2020", "bt2020nc", true, true,
+                   VideoFrame::Matrix::Bt2020, true},
+        ColourCase{"bt709_limited_10bit_saturated", "bt709", "bt709", false, true,
+                   VideoFrame::Matrix::Bt709, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
